A demo path whose file name is only the extension, such as baseq3/demos/.dm_68, is accepted as usable although it names no demo. Refuse it with its own message, also when it lies in a subdirectory of demos, so that the game isn't launched for a nameless demo.

ParseDemoPath finishes by checking the parts it has read: an empty demo.mod and an empty demo.protocol each set demo.error, but demo.name gets no such check. Since an empty error means that the path is usable, PlayDemo goes on with a nameless demo: it switches the active executable to the protocol, records the command line and starts the game. The user should get a message before any of that happens.

Take baseq3/demos/.dm_68 below the game directory. The parts are mod "baseq3", name "" and protocol "68", and today the error stays empty. With baseq3/demos/old/.dm_68 the name is "old/", which is not empty but holds only a directory, so testing demo.name.empty() alone would miss it. I therefore also treat a name that ends with a path separator as missing. IsPathSeparator is the right test for that, because it accepts the backslash on Windows and only the slash elsewhere. Both paths then give "Unable to determine the name of the demo", while old/duel as a name still passes.

I could add another branch to the chain in ParseDemoPath, but with the separator condition it is easier to read as a small helper that returns the message for the first missing part. The name check comes last, so a path that lacks the mod or the protocol keeps the message it has now: baseq3/demos/.dm_ still reports the protocol. The parts themselves are filled in as before, even when the path is refused. One consequence is deliberate: a file literally called .dm_68 is now refused as well, because it has no name to show or to pass on.

Tests should pin down the new message for the empty name and for the name "old/", the unchanged protocol message when both name and protocol are missing, and an empty error for a named demo in a subdirectory. A PlayDemo test should also check that the starter isn't called for a nameless demo.

@@ -51,6 +51,17 @@
   return text;
 }
 
+// The message for the first part that the path leaves out; empty when it has
+// them all. A name that ends with a separator holds only directories below
+// demos/, so the demo itself has no name.
+std::string MissingPartMessage(const DemoPath& demo) {
+  if (demo.mod.empty()) return "Unable to determine the mod used";
+  if (demo.protocol.empty()) return "Unable to determine the protocol used";
+  if (demo.name.empty() || IsPathSeparator(demo.name.back()))
+    return "Unable to determine the name of the demo";
+  return {};
+}
+
 }  // namespace
 
 DemoPath ParseDemoPath(const std::string& gameDirectory, const std::string& demoPath) {
@@ -81,11 +92,7 @@
   demo.mod = Unmark(demo.mod, kMarker);
   demo.name = Unmark(demo.name, kMarker);
   demo.protocol = Unmark(demo.protocol, kMarker);
-  if (demo.mod.empty()) {
-    demo.error = "Unable to determine the mod used";
-  } else if (demo.protocol.empty()) {
-    demo.error = "Unable to determine the protocol used";
-  }
+  demo.error = MissingPartMessage(demo);
   return demo;
 }
 
